The message code reaches the unit's record through bare byte numbers such as 229, 452 and 543, repeated between the layouts for single settings and those for a whole channel, although the record structures already declare all of these fields by name. A reader has to count bytes to check a layout, and a field that moves would silently send settings to the wrong place. The layouts and the handlers that use fixed positions should take their positions from the declared record fields, and the whole-channel layouts should follow from the partial ones. Every request must still be answered, and stored, exactly as today.

The layouts here translate between body bytes and record bytes, and they do it with literal numbers. In InputLayouts, sub 3 is {13} and sub 9 is {15, 14, 19, Level}. To know that 13 is HSOn and that 15, 14 and 19 are Lock, VRLink and Fader, I have to open the record structures and count bytes. The numbers are correct today, so this is not a wrong result to repair. It is a second, unnamed description of a structure that the program already describes once.

That second description is also unchecked. data/Records.h asserts the sizes of the structures and a few large offsets such as Out at 200 and Mix at 452, but nothing ties the 13 in this table to HSOn. If two one-byte fields of InRec swapped places, those assertions would still hold, everything would compile, and sub 3 would write into the wrong field. The compiler knows the right offset, so I want to ask it.

There is repetition inside the tables as well. Sub 0 of an input lists the bytes of the whole-channel message, and subs 2 to 9 list most of the same bytes again in the same order. The output table is partly better, because its loop appends each band to the whole layout, but it still writes the delay bytes, the EQ switch, the four level bytes and the balance twice. A correction made in one of the two spots and forgotten in the other would make a whole-channel message disagree with a partial one.

The tool I choose is offsetof on InRec, OutRec, MatrixRec and BankFixed. BankFixed is asserted to be standard-layout, and its members are plain structures, so offsetof is well defined on them. I avoid the form that indexes an array inside the macro, because not every compiler has to accept it. For input bands I take the offset of Band, add b times sizeof(InBand), and then add the offset of the field within InBand.

An alternative would be to drop the layouts and assign each field by hand in every set and load handler. I reject that. The table is what lets one description serve both directions through Take and Give, and it is also where Gap and Level have their meaning. Handwritten assignments would need a mirrored pair for each sub. Keeping Layout as a vector of ints leaves Take, Give and Fits as they are and changes only where the ints come from.

Two small helpers keep the tables short. Run produces consecutive offsets, which suits SrcSwitch, MixLevel and PatternMemNo, with sizeof of the member giving the count because the elements are single bytes. Join concatenates layouts. With Join, sub 0 of an input becomes a Gap, subs 2 to 7, RouteMask, and then sub 9. Sub 0 of an output becomes subs 1 to 9 followed by sub 31.

The order inside these joins needs care, because it is the order on the link. For an input, sub 5 is band 2, sub 6 is band 0 and sub 7 is band 1, so joining them in sub order gives the 2, 0, 1 sequence that the comment above the table promises. Evaluated, the new sub 0 is Gap, 1, 13, 2, 10, 11, 9, 4, 5, 3, 7, 8, 6, 12, 15, 14, 19, Level, which is the present list entry for entry. RouteMask, the 12, appears only in the whole-channel layout, so I name it in the join and give it no sub of its own.

Take a concrete request: input 2, sub 5, with body bytes 30, 12 and 40 from position 5. Under the present table the offsets are 10, 11 and 9, and the channel base is 20, so record bytes 30, 31 and 29 receive 30, 12 and 40. Under the new code, Band starts at 3, band 2 starts at 3 + 2 * 3 = 9, and EQFreq, EQQ and EQGain are at 1, 2 and 0 within a band. The offsets are again 10, 11 and 9, the base is one sizeof(InRec), which is 20, and the same three bytes get the same values.

For handlers that touch fixed positions outside a table, naming the field directly is simpler than computing an offset. SystemSet sub 1 writes MonoFlags, 229, and MonoFlags + 36. With a body byte of 0x10 it stores 0 at 229 and 1 at 265. Those bytes are the Mono fields of Out[0] and Out[1], since Mono is at 29 in a 36-byte block that starts at 200. Writing r.Out[0].Mono and r.Out[1].Mono stores the same 0 and 1. SystemLoad reads the two fields back into bits 0x01 and 0x10 as before, and RouteFromRow and the link byte of the matrix rows are handled the same way.

The venue-wide copy in SystemSet deserves attention because it writes into all the memories. The lambda takes a byte range today. Sub 5 passes ExtInMode + 1 to ExtInMode + 9, which is the eight bytes of LinkMemNo and deliberately excludes the mode byte before them. Sub 7 passes the span of its layout, 539 up to but not including 543. I let the lambda take a pointer to the array member instead, so the extent comes from the array itself. The mode byte stays out of the copy, and both fields still go to every memory from 1 to Memories.

In EQCopy I keep the byte loop and replace only its bounds. The present bounds are 3 to 12 for inputs and 4 to 28 for outputs. They become Band up to RouteMask, and EQGain up to Balance, which are the same half-open ranges. Using std::copy there would look tidier, but a request may name the same channel as source and destination, and std::copy does not allow the output to start inside the input range. The loop handles that case harmlessly. The EQ switch lies before both ranges, so it is still left alone.

InBase, OutBase and MixBase stay under their names and signatures, with bodies built from offsetof and sizeof. The set and load handlers probably all use them, so keeping them avoids touching code that has no magic numbers of its own. MonoFlags, LinkBits and ExtInMode have no purpose once their users name the fields, so they go. One C++ detail matters in the tables: offsetof yields size_t, which a braced list of int accepts only when the value is a constant. Where the loop variable b is added, I convert to int first.

The file-level tables are initialised in order of declaration, and MatrixLoad is built from MatrixSwitches and MatrixLevels, so it has to stay after them. Its content is the 14 switch entries, the six levels and the link byte, 21 entries in all, as now. The input and output tables remain function-local statics and are built on first use.

Since nothing observable may change, a test should pin the bytes rather than the tables. For each input and output sub, it should send distinct values, compare record bytes 0 to 552 with positions written out as literal numbers, and then load the channel and compare the reply. It should also send system subs 5 and 7 and check that the assignments reach all 16 memories while the mode byte reaches only record 0. An EQ copy from a channel to itself should leave the record unchanged. Such tests should pass before and after the rewrite, which is the point of them.

@@ -1,7 +1,13 @@
 #include "sim/UnitMessages.h"
 
+#include "data/Records.h"
+
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -13,19 +19,41 @@
 constexpr int Level = -1; // the knob level held with the current settings
 using Layout = std::vector<int>;
 
+// n record bytes in a row.
+Layout Run(size_t from, size_t n) {
+    Layout l(n);
+    std::iota(l.begin(), l.end(), int(from));
+    return l;
+}
+
+// The parts one after another.
+Layout Join(std::initializer_list<Layout> parts) {
+    Layout l;
+    for (const Layout& p : parts)
+        l.insert(l.end(), p.begin(), p.end());
+    return l;
+}
+
+Layout InputBand(size_t b) {
+    const int at = int(offsetof(InRec, Band) + b * sizeof(InBand));
+    return {at + int(offsetof(InBand, EQFreq)), at + int(offsetof(InBand, EQQ)), at + int(offsetof(InBand, EQGain))};
+}
+
 // Input c's record bytes from [5] of InputSet, per sub. A band travels as
 // frequency, Q, gain; the whole channel carries bands 2, 0, 1.
 const std::map<int, Layout>& InputLayouts() {
-    static const std::map<int, Layout> layouts{
-        {0, {Gap, 1, 13, 2, 10, 11, 9, 4, 5, 3, 7, 8, 6, 12, 15, 14, 19, Level}},
-        {2, {1}},
-        {3, {13}},
-        {4, {2}},
-        {5, {10, 11, 9}},
-        {6, {4, 5, 3}},
-        {7, {7, 8, 6}},
-        {9, {15, 14, 19, Level}},
-    };
+    static const std::map<int, Layout> layouts = [] {
+        std::map<int, Layout> m;
+        m[2] = {offsetof(InRec, Trim)};
+        m[3] = {offsetof(InRec, HSOn)};
+        m[4] = {offsetof(InRec, EQEnable)};
+        m[5] = InputBand(2);
+        m[6] = InputBand(0);
+        m[7] = InputBand(1);
+        m[9] = {offsetof(InRec, Lock), offsetof(InRec, VRLink), offsetof(InRec, Fader), Level};
+        m[0] = Join({{Gap}, m[2], m[3], m[4], m[5], m[6], m[7], {offsetof(InRec, RouteMask)}, m[9]});
+        return m;
+    }();
     return layouts;
 }
 
@@ -34,53 +62,43 @@
 const std::map<int, Layout>& OutputLayouts() {
     static const std::map<int, Layout> layouts = [] {
         std::map<int, Layout> m;
-        Layout all{2, 1, 0, 3};
-        for (int b = 0; b < 6; ++b) {
-            const Layout band{22 + b, 10 + b, 16 + b, 4 + b};
-            m[3 + b] = band;
-            all.insert(all.end(), band.begin(), band.end());
-        }
-        all.insert(all.end(), {31, 30, 33, Level, 28});
-        m[0] = all;
-        m[1] = {2, 1, 0};
-        m[2] = {3};
-        m[9] = {31, 30, 33, Level};
-        m[31] = {28};
+        m[1] = {offsetof(OutRec, DelayFlag), offsetof(OutRec, Delay) + offsetof(U16LE, hi),
+                offsetof(OutRec, Delay) + offsetof(U16LE, lo)};
+        m[2] = {offsetof(OutRec, EQEnable)};
+        for (int b = 0; b < 6; ++b)
+            m[3 + b] = {int(offsetof(OutRec, EQType)) + b, int(offsetof(OutRec, EQFreq)) + b,
+                        int(offsetof(OutRec, EQQ)) + b, int(offsetof(OutRec, EQGain)) + b};
+        m[9] = {offsetof(OutRec, Lock), offsetof(OutRec, VRLink), offsetof(OutRec, Fader), Level};
+        m[31] = {offsetof(OutRec, Balance)};
+        m[0] = Join({m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[31]});
         return m;
     }();
     return layouts;
 }
 
-const Layout MatrixSwitches{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, Gap, 12};
-const Layout MatrixLevels{13, 14, 15, 16, 17, 18};
-const Layout MatrixLoad = [] {
-    Layout l = MatrixSwitches;
-    l.insert(l.end(), MatrixLevels.begin(), MatrixLevels.end());
-    l.push_back(19);
-    return l;
-}();
+const Layout MatrixSwitches = Join({Run(offsetof(MatrixRec, SrcSwitch), sizeof(MatrixRec::SrcSwitch)),
+                                    {Gap, offsetof(MatrixRec, ExtraSwitch)}});
+const Layout MatrixLevels = Run(offsetof(MatrixRec, MixLevel), sizeof(MatrixRec::MixLevel));
+const Layout MatrixLoad = Join({MatrixSwitches, MatrixLevels, {offsetof(MatrixRec, LinkFlags)}});
 
 // Whole-record bytes of the plain SystemSet subs, from [4] (and of their
 // SystemLoad replies, from [3]).
 const std::map<int, Layout> SystemLayouts{
-    {2, {532, 533, 534}},
-    {3, {535, 536}},
-    {4, {537, 538}},
-    {7, {539, 540, 541, 542}},
+    {2, {offsetof(BankFixed, SAMask), offsetof(BankFixed, SAAtt), offsetof(BankFixed, SATime)}},
+    {3, {offsetof(BankFixed, SMMask), offsetof(BankFixed, SMTime)}},
+    {4, {offsetof(BankFixed, VT20Out1Mask), offsetof(BankFixed, VT20Out2Mask)}},
+    {7, Run(offsetof(BankFixed, PatternMemNo), sizeof(BankFixed::PatternMemNo))},
 };
 
 constexpr int InBase(int c) {
-    return 20 * c;
+    return int(offsetof(BankFixed, In) + sizeof(InRec) * size_t(c));
 }
 constexpr int OutBase(int o) {
-    return 200 + 36 * o;
+    return int(offsetof(BankFixed, Out) + sizeof(OutRec) * size_t(o));
 }
 constexpr int MixBase(int k) {
-    return 452 + 20 * k;
-}
-constexpr int MonoFlags = 229; // Out 29 of block 0; block 1's is 36 further
-constexpr int LinkBits = 19;   // of a matrix row
-constexpr int ExtInMode = 543; // then the eight memory numbers
+    return int(offsetof(BankFixed, Mix) + sizeof(MatrixRec) * size_t(k));
+}
 
 // Byte i of the body, or -1 past its end.
 int At(const QByteArray& b, int i) {
@@ -120,10 +138,10 @@
 // Keeps each input's routing mask (bit k: the input feeds output k) with
 // matrix row k.
 void RouteFromRow(UnitState& s, int k) {
-    uint8_t* r = s.rec[0].fixedBytes();
+    BankRec& r = s.rec[0];
     for (int c = 0; c < UnitState::Inputs; ++c) {
-        uint8_t& mask = r[InBase(c) + 12];
-        mask = uint8_t(r[MixBase(k) + c] ? mask | 1 << k : mask & ~(1 << k));
+        uint8_t& mask = r.In[c].RouteMask;
+        mask = uint8_t(r.Mix[k].SrcSwitch[c] ? mask | 1 << k : mask & ~(1 << k));
     }
 }
 
@@ -150,7 +168,7 @@
         // One setting of the unit, so every row reports it.
         if (b.size() >= 6)
             for (int k = 0; k < 4; ++k)
-                r[MixBase(k) + LinkBits] = uint8_t(b[5]);
+                s.rec[0].Mix[k].LinkFlags = uint8_t(b[5]);
         return Ack(b);
     }
     const int k = At(b, 3) - 1;
@@ -167,25 +185,25 @@
 // the venue, not to a memory: they are kept alike in every record, so a
 // recall or a store leaves them as they were set.
 QByteArray SystemSet(UnitState& s, const QByteArray& b) {
-    uint8_t* r = s.rec[0].fixedBytes();
+    BankRec& r = s.rec[0];
     const int sub = At(b, 3);
-    const auto venueWide = [&s, r](int from, int to) {
+    const auto venueWide = [&s, &r](auto field) {
         for (int m = 1; m <= UnitState::Memories; ++m)
-            std::copy(r + from, r + to, s.rec[size_t(m)].fixedBytes() + from);
+            std::copy(std::begin(r.*field), std::end(r.*field), std::begin(s.rec[size_t(m)].*field));
     };
     if (sub == 1 && b.size() >= 5) {
         const uint8_t bits = uint8_t(b[4]);
-        r[MonoFlags] = bits & 0x01;
-        r[MonoFlags + 36] = bits >> 4 & 0x01;
+        r.Out[0].Mono = bits & 0x01;
+        r.Out[1].Mono = bits >> 4 & 0x01;
     } else if (sub == 5 && b.size() >= 21) {
-        r[ExtInMode] = uint8_t(b[4]);
+        r.RC24Mode = uint8_t(b[4]);
         for (int i = 0; i < 8; ++i)
-            r[ExtInMode + 1 + i] = b[5 + i] ? uint8_t(b[13 + i]) : 0;
-        venueWide(ExtInMode + 1, ExtInMode + 9);
+            r.LinkMemNo[i] = b[5 + i] ? uint8_t(b[13 + i]) : 0;
+        venueWide(&BankFixed::LinkMemNo);
     } else if (const auto it = SystemLayouts.find(sub); it != SystemLayouts.end() && Fits(b, 4, it->second)) {
-        Take(b, 4, it->second, r, nullptr);
+        Take(b, 4, it->second, r.fixedBytes(), nullptr);
         if (sub == 7)
-            venueWide(it->second.front(), it->second.back() + 1);
+            venueWide(&BankFixed::PatternMemNo);
     }
     return Ack(b);
 }
@@ -209,8 +227,9 @@
     const int count = outputs ? 7 : UnitState::Inputs;
     if (dst >= 0 && dst < count && src >= 0 && src < count) {
         uint8_t* r = s.rec[0].fixedBytes();
-        const int first = outputs ? 4 : 3;
-        const int end = outputs ? 28 : 12;
+        // The band bytes run up to the field named in `end`.
+        const int first = outputs ? int(offsetof(OutRec, EQGain)) : int(offsetof(InRec, Band));
+        const int end = outputs ? int(offsetof(OutRec, Balance)) : int(offsetof(InRec, RouteMask));
         const int d = outputs ? OutBase(dst) : InBase(dst);
         const int f = outputs ? OutBase(src) : InBase(src);
         for (int i = first; i < end; ++i)
@@ -271,18 +290,18 @@
 
 // Replies carry their data from [3].
 QByteArray SystemLoad(const UnitState& s, const QByteArray& b) {
-    const uint8_t* r = s.rec[0].fixedBytes();
+    const BankRec& r = s.rec[0];
     const int sub = At(b, 3);
     if (sub == 1) {
         QByteArray out = Reply(b, 3, 4);
-        out[3] = char((r[MonoFlags] ? 0x01 : 0) | (r[MonoFlags + 36] ? 0x10 : 0));
+        out[3] = char((r.Out[0].Mono ? 0x01 : 0) | (r.Out[1].Mono ? 0x10 : 0));
         return out;
     }
     if (sub == 5) {
         QByteArray out = Reply(b, 3, 20);
-        out[3] = char(r[ExtInMode]);
+        out[3] = char(r.RC24Mode);
         for (int i = 0; i < 8; ++i) {
-            const uint8_t mem = r[ExtInMode + 1 + i];
+            const uint8_t mem = r.LinkMemNo[i];
             out[4 + i] = char(mem ? 1 : 0);
             out[12 + i] = char(mem);
         }
@@ -292,7 +311,7 @@
     if (it == SystemLayouts.end())
         return Ack(b);
     QByteArray out = Reply(b, 3, 3 + int(it->second.size()));
-    Give(out, 3, it->second, r, 0);
+    Give(out, 3, it->second, r.fixedBytes(), 0);
     return out;
 }
 
